A stored command can name its program through an environment variable, for example %ProgramFiles%\Viewer\viewer.exe /open. StartStoredCommand passes that text on literally, so the start fails although the program is installed. Variables in the program path should be expanded before the path is quoted, so that an expanded path with blanks still starts the right program. Arguments must stay exactly as stored, because a percent sign there belongs to the started program. Commands without a recognisable program path keep today's handling. If the path cannot be expanded within the command-line limit, the start should fail and the log should say why.

StartStoredCommand passes the stored text straight to QuoteStoredCommand and the result to StartCommandLine, which calls CreateProcessA. Nothing on that way expands environment variables, and CreateProcessA does not do it either. A path beginning with %ProgramFiles% is therefore looked up as a folder literally called that. Stored commands are uninstall entries' commands and browsers' open commands, and the registry allows such values to contain variable references, so this is a realistic input.

Take %ProgramFiles%\Viewer\viewer.exe /open, with ProgramFiles set to C:\Program Files. Today the program path holds no blank, so QuoteStoredCommand leaves the command unquoted and CreateProcessA receives the percent signs. The start fails, most likely with a file or path not found error. With the expansion in place, the 32-character path becomes C:\Program Files\Viewer\viewer.exe, and QuoteStoredCommand then sees the blank and puts quotation marks around the path. The command line becomes "C:\Program Files\Viewer\viewer.exe" /open.

That example also settles the order: expansion has to come before quoting. If I quoted first, the blank inside the variable's value would arrive too late, and the platform could try C:\Program.exe. Expanding first lets QuoteStoredCommand keep its rule unchanged and apply it to the real path.

The simplest alternative is to run ExpandEnvironmentStringsA over the whole command, but that would also rewrite arguments. A browser command probably carries a web address, where percent signs are ordinary escapes, and text such as %TEMP% in a query must reach the browser untouched. So I expand only the program path. StoredProgramPath already finds it, both inside leading quotation marks and as unquoted text up to .exe, which means I need no second set of parsing rules. For a quoted command such as "%ProgramFiles%\Viewer\viewer.exe" "page?q=%TEMP%", the opening quotation mark is kept as the prefix, the path is expanded, and everything from the closing quotation mark onward is copied as it is.

I put this in a local helper, ExpandStoredProgram, which returns the text to use. If StoredProgramPath finds no program, or the path has no percent sign, the helper returns the original command pointer. C:\Tools\a.exe 50% therefore goes to QuoteStoredCommand as the same string as today, because its percent sign is in the arguments. A name that is not defined as a variable is left in place by ExpandEnvironmentStringsA, so such a command also ends up with its old text. The one different reading is a folder whose literal name matches a defined variable between percent signs; I accept that, since the variable is by far the likelier meaning.

StartProgram keeps its behaviour. Its program argument is a path that the calling code composes itself, not text read from a stored entry, so expanding it could only surprise those callers. The expansion belongs to the stored form alone.

Size needs care, because a short reference can expand to a long value. ExpandEnvironmentStringsA returns a count that includes the terminating null, 0 on failure, and a count larger than the buffer when the text does not fit. The helper therefore rejects 0 and anything above sizeof(expanded), and it checks the snprintf result when it joins prefix, path and rest. The path copy is also bounded before memcpy. All these buffers use kStartCommandSize, the limit of 2100 bytes that the final command line already has, so nothing whose stored and expanded forms both fit that limit is rejected for lack of space in an intermediate buffer.

When the helper returns null, StartStoredCommand logs that the program path could not be expanded, sets ERROR_FILENAME_EXCED_RANGE and returns false. That is the same error code as for a command line that is too long, so a caller that reads GetLastError needs no new case. The separate text matters because the stored command can look short in the log while its expansion is what exceeds the limit. If expansion succeeds but quoting then does not fit, I log the expanded text, since that is the text that was too long; for a command without variables it is the same string as before.

A test should set an environment variable to the folder of the command processor, start a stored command that names the program through that variable, and expect success with the expected exit code. A second case should use a folder with a blank in its name, which pins the order of expansion and quoting. Others should pass a defined variable's name between percent signs in the arguments and check that the started program receives it unexpanded, and give a variable a value long enough to exceed kStartCommandSize, expecting false and ERROR_FILENAME_EXCED_RANGE. The comment at the top describes StartStoredCommand as only quoting, so it has to mention the expansion too.

@@ -1,11 +1,15 @@
 /*
  * Starts programs through one shared routine, StartCommandLine. StartProgram composes the command
- * line from a program and its arguments, and StartStoredCommand quotes a stored one. Each fills a
- * local buffer, then StartCommandLine calls CreateProcessA, logs the result and hands the handles
+ * line from a program and its arguments, and StartStoredCommand expands the environment variables
+ * in a stored one's program path, then quotes that path where needed. Each fills a local buffer,
+ * then StartCommandLine calls CreateProcessA, logs the result and hands the handles
  * over. EndedProgramCode reads the exit code back once the process has ended.
  */
 #include "ProcessStart.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "CommandQuoting.h"
@@ -44,6 +48,38 @@
     return true;
 }
 
+// Expands the environment variables in a stored command's program path ("%ProgramFiles%\...").
+// The arguments stay as they are: a percent sign there belongs to the started program, as in a web
+// address. Returns command itself when there is nothing to expand, buffer (of size bytes) with the
+// expanded command otherwise, and null when the path cannot be expanded or the result would not
+// fit.
+const char* ExpandStoredProgram(const char* command, char* buffer, std::size_t size)
+{
+    const char* start = nullptr;
+    std::size_t length = 0;
+    if (!StoredProgramPath(command, &start, &length) || !std::memchr(start, '%', length))
+        return command;
+
+    char path[kStartCommandSize];
+    if (length >= sizeof(path))
+        return nullptr;
+    std::memcpy(path, start, length);
+    path[length] = '\0';
+
+    char expanded[kStartCommandSize];
+    // The count includes the terminating null; one above the buffer's size means it did not fit.
+    const DWORD count = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+    if (count == 0 || count > sizeof(expanded))
+        return nullptr;
+
+    // What stands before the path (a quotation mark), the expanded path, then the rest as stored.
+    const int written = std::snprintf(buffer, size, "%.*s%s%s", static_cast<int>(start - command), command, expanded,
+                                      start + length);
+    if (written < 0 || static_cast<std::size_t>(written) >= size)
+        return nullptr;
+    return buffer;
+}
+
 }  // namespace
 
 bool StartProgram(const char* program, const char* arguments, const StartOptions& options, StartedProgram* started)
@@ -62,8 +98,16 @@
 bool StartStoredCommand(const char* command, const StartOptions& options, StartedProgram* started)
 {
     char commandLine[kStartCommandSize];
-    if (!QuoteStoredCommand(command, commandLine, sizeof(commandLine))) {
-        LogFormat("not started, the command line would not fit: %s", command);
+    char expandedCommand[kStartCommandSize];
+    // Expanded before it is quoted, since a variable's value may bring the blank that needs quoting.
+    const char* expanded = ExpandStoredProgram(command, expandedCommand, sizeof(expandedCommand));
+    if (!expanded) {
+        LogFormat("not started, the program path could not be expanded: %s", command);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (!QuoteStoredCommand(expanded, commandLine, sizeof(commandLine))) {
+        LogFormat("not started, the command line would not fit: %s", expanded);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
